The text tests for the "gr" charset always load their XML with pugixml's default options. The program's own documents use krptUtil::kParseOptions, which keeps an element whose only text is blanks, so the tests cannot show that such a text survives ChangeXMLEncoding. Coverage of the Greek code page is also thin: a wrong entry for one letter could go unnoticed.

Let the conversion tests also run with the system's own parse options. Pin down blank texts, both cases of the Greek alphabet with its accented letters, escaped characters, and more unassigned bytes. Existing checks must stay.

The helper Converted parses its input with doc.load_string(aXml) and passes no options, so pugixml uses parse_default. Under those options a text that consists only of blanks is dropped while parsing. The program reads its documents with krptUtil::kParseOptions, which adds parse_ws_pcdata_single so that a description of blanks reads back as written. Any check that goes through Converted with an element whose only text is blanks therefore works on a slightly different tree from the one the program hands to ChangeXMLEncoding.

The input "<R><A>  </A><B>á</B></R>" with "gr" shows the difference. Today the two blanks in A are gone before ChangeXMLEncoding runs, so the saved text has an empty A followed by B with α. Nothing in that result says whether the conversion respects blanks. Loaded with kParseOptions, A keeps its text node, and the expected result is "<R><A>  </A><B>α</B></R>". A conversion that skipped, trimmed or emptied that node would then fail the check.

I give Converted a fourth parameter, aOptions, with pugi::parse_default as its default, and pass it on to load_string. Every present call keeps its meaning, because a call with two or three arguments still parses as before. The alternative is to switch the helper to kParseOptions outright. That is shorter, but it would silently change what the present checks exercise, and I want to add coverage without exchanging one kind for another. A second helper would duplicate the save code for the sake of one argument.

With the option in place, the loop of the table test can run each case twice: once with the default options, once with kParseOptions. Both runs expect the same c.out. That is sound for this table because none of its inputs holds a blanks-only text, and such a text is the only thing on which the two option sets differ. The two checks stay separate expectations, and the option set of a failing one can be read from its expression.

Blank texts get their own test, since there the options do matter. Besides the "gr" input above, the same document with "it" must come back exactly as typed. Blanks around a letter, as in " á ", stay around the converted α. Blanks between elements are a useful contrast: in "<R> <A>á</A> </R>" they are not the sole content of R, so parse_ws_pcdata_single does not keep them and the output is "<R><A>α</A></R>". One last check converts only /R/A, which holds a single blank, and expects the á in B to stay.

The second weakness is the code page itself. The word "Ëïãáñéáóìüò" in the table is a good example, but it touches only some of the letters. A wrong entry for, say, Ψ would not disturb it. The new alphabet test writes the Windows-1252 characters whose bytes are the Greek letters in Windows-1253. Ø is byte 0xD8 and must become Ψ, while ÷ is 0xF7 and must become χ. The capitals run from Á to Ù without Ò, because 0xD2 has no letter in the Greek page; the small letters do include ò, which is the final sigma.

The letters with tonos and dialytika lie outside the runs of the plain ones, so I list them in separate rows. Examples are ¸ (0xB8) for Έ, Ü (0xDC) for ά and À (0xC0) for ΐ. Each row is also converted with "it" and must return the typed text, which proves in the same place that the mapping belongs to "gr" alone. Expected values are written out by hand instead of being computed from byte offsets, since a computed expectation could repeat the very mistake it is meant to catch.

Two smaller cases belong in the existing table. The table checks ª as an unassigned byte, and Ò (0xD2) and ÿ (0xFF) are unassigned in Windows-1253 too, so "xÒyÿ" must give U+FFFD twice with x and y intact. The other case is escaped input: "&#193; &amp; &lt;b&gt;" reaches the conversion as already decoded text, so the reference becomes Α, while the markup characters pass through as ASCII and are escaped again on saving. With "it" the same reference simply yields Á.

I leave CDATA sections out, because the documented contract speaks of every text without saying outright whether CDATA counts, and I do not want a test to decide that by guesswork. Nothing outside the tests has to change. All the expectations follow from the documented reading as Windows-1253 and from pugixml's parsing rules, but the full mapping still has to be confirmed by running the suite.

@@ -28,13 +28,36 @@
   for (const auto& c : cases) EXPECT_EQ(U::NormalizeText(c.in), c.out) << c.in;
 }
 
-std::string Converted(const char* aXml, const char* aCharset, const char* aPath = "/R") {
+// aOptions: pugixml's defaults, or U::kParseOptions to load the XML as the system reads its documents.
+std::string Converted(const char* aXml, const char* aCharset, const char* aPath = "/R",
+                      unsigned int aOptions = pugi::parse_default) {
   pugi::xml_document doc;
-  EXPECT_TRUE(doc.load_string(aXml));
+  EXPECT_TRUE(doc.load_string(aXml, aOptions));
   U::ChangeXMLEncoding(doc.select_node(aPath).node(), aCharset);
   std::ostringstream os;
   doc.save(os, "", pugi::format_raw | pugi::format_no_declaration);
   return os.str();
+}
+
+TEST(KrptUtilText, ChangeXMLEncodingCoversTheGreekAlphabet) {
+  struct Case {
+    const char* typed;
+    const char* greek;
+  } cases[] = {
+      // 0xD2 is no letter in the Greek code page, so the capitals skip Ò.
+      {"ÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÓÔÕÖ×ØÙ", "ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩ"},
+      {"áâãäåæçèéêëìíîïðñòóôõö÷øù", "αβγδεζηθικλμνξοπρςστυφχψω"},
+      // With tonos, then with dialytika.
+      {"¢¸¹º¼¾¿", "ΆΈΉΊΌΎΏ"},
+      {"ÜÝÞßüýþ", "άέήίόύώ"},
+      {"ÚÛÀúûà", "ΪΫΐϊϋΰ"},
+  };
+  for (const auto& c : cases) {
+    const std::string typed = std::string("<R><A>") + c.typed + "</A></R>";
+    const std::string greek = std::string("<R><A>") + c.greek + "</A></R>";
+    EXPECT_EQ(Converted(typed.c_str(), "gr"), greek);
+    EXPECT_EQ(Converted(typed.c_str(), "it"), typed);
+  }
 }
 
 TEST(KrptUtilText, ChangeXMLEncodingGreekOnlyForGr) {
@@ -55,18 +78,43 @@
       {"<R><A>Ëïãáñéáóìüò €¢</A></R>", "gr", "<R><A>Λογαριασμός €Ά</A></R>"},
       // Attributes stay; nested texts at any depth change.
       {"<R k=\"Á\"><A><B><C>á</C></B>Â</A></R>", "gr", "<R k=\"Á\"><A><B><C>α</C></B>Β</A></R>"},
+      // References are decoded before the conversion; markup characters are escaped again on saving.
+      {"<R><A>&#193; &amp; &lt;b&gt;</A></R>", "gr", "<R><A>Α &amp; &lt;b&gt;</A></R>"},
+      {"<R><A>&#193; &amp; &lt;b&gt;</A></R>", "it", "<R><A>Á &amp; &lt;b&gt;</A></R>"},
       // For "gr", what the Western code page cannot hold has no Greek byte: it becomes '?'.
       {"<R><A>Ωx</A></R>", "gr", "<R><A>?x</A></R>"},
       {"<R><A>Ωx</A></R>", "Gr", "<R><A>?x</A></R>"},
       // Bytes unassigned in the Greek code page become U+FFFD.
       {"<R><A>ª</A></R>", "gr", "<R><A>\xEF\xBF\xBD</A></R>"},
+      {"<R><A>xÒyÿ</A></R>", "gr", "<R><A>x\xEF\xBF\xBDy\xEF\xBF\xBD</A></R>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Converted(c.xml, c.charset), c.out) << c.xml << " " << c.charset;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Converted(c.xml, c.charset), c.out) << c.xml << " " << c.charset;
+    // No case here has a text of blanks only, so the system's parse options give the same.
+    EXPECT_EQ(Converted(c.xml, c.charset, "/R", U::kParseOptions), c.out) << c.xml << " " << c.charset;
+  }
 }
 
 TEST(KrptUtilText, ChangeXMLEncodingStaysInsideTheSubtree) {
   EXPECT_EQ(Converted("<R><A>á</A><B>á</B></R>", "gr", "/R/A"), "<R><A>α</A><B>á</B></R>");
   EXPECT_EQ(Converted("<R><A>á</A><B>á</B></R>", "gr", "/R/A/text()"), "<R><A>α</A><B>á</B></R>");
+}
+
+TEST(KrptUtilText, ChangeXMLEncodingKeepsBlankTexts) {
+  struct Case {
+    const char* xml;
+    const char* charset;
+    const char* out;
+  } cases[] = {
+      {"<R><A>  </A><B>á</B></R>", "gr", "<R><A>  </A><B>α</B></R>"},
+      {"<R><A>  </A><B>á</B></R>", "it", "<R><A>  </A><B>á</B></R>"},
+      {"<R><A> á </A></R>", "gr", "<R><A> α </A></R>"},
+      // Blanks between elements are no text of their own: the parser drops them.
+      {"<R> <A>á</A> </R>", "gr", "<R><A>α</A></R>"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Converted(c.xml, c.charset, "/R", U::kParseOptions), c.out) << c.xml << " " << c.charset;
+  EXPECT_EQ(Converted("<R><A> </A><B>á</B></R>", "gr", "/R/A", U::kParseOptions), "<R><A> </A><B>á</B></R>");
 }
 
 TEST(KrptUtilText, ChangeXMLEncodingOnDeepDocumentsUsesNoRecursion) {
